The friend ID check is tested against a peer that closes without answering, but no test covers an answer that arrives in pieces, is cut off before its end, or is damaged on the way. These cases need tests: a split answer must give the normal result, the other two must report -1 once. The existing lost-answer test also fails badly: if the manager never goes idle, the whole test program is terminated instead of one test failing. That failure should stay within its test, and the peer should confirm which friend ID was asked for.

CloseDuringFriendIdCheckReportsMinusOne builds its own peer inside the test body. It opens a loopback listener, starts a std::thread that accepts one connection, sends the accept packet, reads into a 256-byte buffer and closes. The main thread meanwhile issues ReqCheckFriendID and pumps until the manager is idle. The test then expects one callback with result -1 and an empty nickname.

The first weakness is the order of the last steps. ASSERT_TRUE on the pump stands before peer.join(). When that assertion fails, the function returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the whole test program and hides the results of the tests that would have run after it.

The second weakness is that the thread has no time limit. If the manager never connects, accept blocks for good, and if the connection opens but stays silent, read does the same. Moving join in front of the assertion would therefore replace the termination with a possible hang. Both problems need to be solved together: the thread must end by itself, and its owner must join it on every way out of the test.

The third point is coverage. This peer can only lose an answer completely, because the bytes it writes are fixed to the accept packet. TCP gives no guarantee that a frame arrives in one read, so the client has to put an answer together from pieces. It also has to treat a frame that ends early, or whose CRC does not match, as no answer. These are properties of the receiving path that a well-behaved server on loopback is unlikely to exercise.

I want a small class that owns the listener and the thread and takes the answer as raw bytes. I call it ScriptedPeer. Its constructor binds, listens, reads back the port and starts the thread. Its destructor joins the thread before it closes the listener, so an early return from a test cleans up in the right order. An empty answer is the present behaviour, and the other cases differ only in the bytes that are passed in.

An alternative is to copy the existing thread into two more tests and vary the write. That would triple the socket code and its cleanup problem. Another is to make the real server misbehave, but that would put test-only faults into production code, and the server is meant to send whole, valid frames. A peer that writes whatever it is given keeps the faults in the tests.

For the time limit I use poll with 4000 ms in front of accept and in front of each read, which matches the default limit of Pump in the fixture. If no connection comes, Serve returns after that wait. If the connection is closed from the manager's side, read returns zero and the loop ends. The destructor can therefore join safely even when the test has already failed. Shutting down the listener from the destructor would wake accept too, but it would not help a blocked read on the accepted socket.

The existing thread passes the request into a buffer and ignores it. I feed the received bytes to CFrameAssembler instead and keep the body it delivers. That has two benefits. The peer answers only after the complete request has arrived, even if it comes in several reads, and the test can decode it with CPacketSystemReqCheckFriendID and compare the friend ID. The body is written on the peer's thread, so Request joins that thread before it returns the body, and no lock is needed.

The answer goes out one byte per send with a pause of 1 ms. The kernel may still merge some of these bytes, so I do not claim that each read sees exactly one. The first byte normally travels alone, though, which is enough to split the frame. I use the same slow write for all answers, because a separate mode would add a parameter without adding a case. The send call uses MSG_NOSIGNAL, so a manager that has already closed its side cannot raise SIGPIPE in the test process.

The three cases share all their steps apart from the bytes, so the fixture gets CheckFriendIDAgainst. It creates the peer and a manager for the peer's port, sends the check for "1234567890", waits for idle, verifies the request and returns the delegate with what it recorded. Because it returns a value, it has to use EXPECT instead of ASSERT. That is safe here: after a failed pump the helper still joins the peer within its bounded waits, and the manager is destroyed before the peer.

Take the answer Create(1, "Rin") as an example. The present peer cannot send it at all, so the only outcome it can produce is -1 with an empty nickname. With the new peer, the complete frame in single bytes should give one callback with result 1 and the nickname "Rin". The peer closes about 1 ms after the last byte, but the helper stops pumping once the manager is idle, so this case does not pin down whether the close causes a second callback.

Now take the same frame without its last byte. The client holds an incomplete frame when the connection closes, so the check has to end with exactly one callback of -1 and an empty nickname. For the damaged variant I flip the lowest bit of the last byte. That byte belongs to the frame body, so the body CRC no longer matches and the frame is dropped; the close that follows then reports -1. In both variants the original answer says 1, so a client that accepted a broken frame as it was meant would be caught.

The new cases rest on documented behaviour. The client's interface promises that it hands on complete, CRC-valid bodies, and the delegate's interface defines -1 as no answer. I leave out similar cases for rankings and avatar records, because their callbacks define no value for a missing answer, and what they do on a close would have to be checked first.

The lost-answer test keeps its name and its three expectations and loses its socket code. Its remark about a second manager further down has to point to the helper now, since that is where the manager is created. The introduction at the top of the file also needs a sentence, because a reader should know that some cases do not talk to the real server. Beyond that, only the headers for poll and std::move are needed, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * and returns at once; Pump then drains the main thread's task queue until a condition holds. Idle
  * means that the request is over, not that it succeeded, and for some requests it comes as soon as
  * the data is sent. That is why short sleeps or repeated checks stand before expectations on what
- * the server has stored.
+ * the server has stored. The cases about a friend ID answer that is lost, split, cut short or
+ * damaged talk to a ScriptedPeer instead of the server.
  */
 #include "online/SocketManager.h"
 
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <poll.h>
+
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,75 @@
     void OnRecvScoreResRanking() override { ++rankingCalls; }
     // Lets a test rule out all three kinds of callback with one check.
     int Calls() const { return checkCalls + avatarCalls + rankingCalls; }
+};
+
+testserver::Bytes FrameOf(const CPacketBase& packet) {
+    testserver::Bytes frame;
+    CFrameWriter().Append(packet.GetData(), packet.GetDataSize(), frame);
+    return frame;
+}
+
+// A peer for one connection: it sends the accept packet, waits for the request, writes the given
+// bytes, whole frame or not, and closes.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(testserver::Bytes answer) : answer_(std::move(answer)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        listen(listener_, 1);
+        socklen_t len = sizeof a;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    // The thread's waits are bounded, so this returns even if nobody ever connected.
+    ~ScriptedPeer() {
+        Request();
+        close(listener_);
+    }
+    int port() const { return port_; }
+    // The body of the request, empty if none came. Waits until the peer has finished.
+    const testserver::Bytes& Request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 4000) == 1;
+    }
+    void Serve() {
+        const int fd = Readable(listener_) ? accept(listener_, nullptr, nullptr) : -1;
+        if (fd < 0) return;
+        CPacketSystemAcceptConnect hello;
+        hello.Create();
+        const testserver::Bytes greeting = FrameOf(hello);
+        send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        // The answer waits for the whole request, so it meets a manager that expects it.
+        CFrameAssembler assembler;
+        uint8_t buffer[256];
+        while (request_.empty() && Readable(fd)) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            assembler.Feed(buffer, size_t(n),
+                           [this](const uint8_t* b, size_t len) { request_.assign(b, b + len); });
+        }
+        // Single bytes with pauses, so that the frame reaches the client in several reads.
+        for (const uint8_t byte : answer_) {
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        close(fd);
+    }
+
+    int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    testserver::Bytes answer_;
+    testserver::Bytes request_; // written by the thread, read after the join
+    std::thread thread_;
 };
 
 ServerConfig TestServerConfig() {
@@ -141,6 +214,19 @@
         Pump([&] { return manager->IsStateIdle(); });
         return other.avatarInfo.friendID;
     }
+    // What the delegate hears when a peer meets a friend ID check with these bytes and closes.
+    // Needs an account in settings_.
+    RecordingDelegate CheckFriendIDAgainst(const testserver::Bytes& answer) {
+        RecordingDelegate delegate;
+        ScriptedPeer peer(answer);
+        eng::RefPtr<SocketManager> manager = MakeManager(peer.port());
+        manager->ReqCheckFriendID("1234567890", &delegate);
+        EXPECT_TRUE(Pump([&] { return manager->IsStateIdle(); }));
+        CPacketSystemReqCheckFriendID request;
+        EXPECT_TRUE(request.SetPacket(peer.Request().data(), peer.Request().size()));
+        EXPECT_EQ(request.GetFriendID(), "1234567890");
+        return delegate;
+    }
     int64_t CountRows(const char* table) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(server_.config().databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -380,41 +466,38 @@
 
 // A peer that accepts, asks for the request and closes without answering.
 TEST_F(SocketManagerTest, CloseDuringFriendIdCheckReportsMinusOne) {
-    // The account comes from the fixture's server; the second manager below shares settings_ and
-    // so has one when it meets this peer.
-    MakeAccount();
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread peer([&] {
-        const int fd = accept(listener, nullptr, nullptr);
-        CPacketSystemAcceptConnect hello;
-        hello.Create();
-        std::vector<uint8_t> frame;
-        CFrameWriter().Append(hello.GetData(), hello.GetDataSize(), frame);
-        [[maybe_unused]] ssize_t n = write(fd, frame.data(), frame.size());
-        uint8_t buffer[256];
-        // Blocks until the request is there, so the close hits a manager that is waiting for its
-        // answer.
-        n = read(fd, buffer, sizeof buffer); // the request
-        close(fd);
-    });
-    eng::RefPtr<SocketManager> manager = MakeManager(ntohs(a.sin_port));
-    RecordingDelegate delegate;
-    manager->ReqCheckFriendID("1234567890", &delegate);
-    ASSERT_TRUE(Pump([&] { return manager->IsStateIdle(); }));
-    // The thread uses this function's locals by reference, so it has to finish before they go and
-    // before the listener is closed.
-    peer.join();
-    close(listener);
+    // The account comes from the fixture's server; the manager that CheckFriendIDAgainst makes
+    // shares settings_ and so has one when it meets this peer.
+    MakeAccount();
+    const RecordingDelegate delegate = CheckFriendIDAgainst({});
     EXPECT_EQ(delegate.checkCalls, 1);
     EXPECT_EQ(delegate.checkResult, -1);
     EXPECT_EQ(delegate.checkNickname, "");
+}
+
+TEST_F(SocketManagerTest, FriendIdAnswerInPiecesIsPutTogether) {
+    MakeAccount();
+    CPacketSystemResCheckFriendID answer;
+    answer.Create(1, "Rin");
+    const RecordingDelegate delegate = CheckFriendIDAgainst(FrameOf(answer));
+    EXPECT_EQ(delegate.checkCalls, 1);
+    EXPECT_EQ(delegate.checkResult, 1);
+    EXPECT_EQ(delegate.checkNickname, "Rin");
+}
+
+TEST_F(SocketManagerTest, CutShortOrDamagedFriendIdAnswerReportsMinusOne) {
+    MakeAccount();
+    CPacketSystemResCheckFriendID answer;
+    answer.Create(1, "Rin");
+    testserver::Bytes cut = FrameOf(answer), damaged = cut;
+    cut.pop_back();
+    damaged.back() ^= 1; // the last byte is part of the body, so the body's CRC no longer matches
+    for (const testserver::Bytes& bytes : {cut, damaged}) {
+        const RecordingDelegate delegate = CheckFriendIDAgainst(bytes);
+        EXPECT_EQ(delegate.checkCalls, 1) << bytes.size();
+        EXPECT_EQ(delegate.checkResult, -1) << bytes.size();
+        EXPECT_EQ(delegate.checkNickname, "") << bytes.size();
+    }
 }
 
 TEST(SocketManagerAddressTest, EnvironmentOverridesTheBuiltInAddress) {
